The rules for masked editing are written out more than once. The digit range alone appears in six separate cases of Mask_Code_Characters, checking whether a code takes a blank builds a whole character set, and the test for an all-blank text exists twice. Nothing ties the codes handled there to the limit in Is_Mask_Code, so a new code can be half added without notice. Please restate these rules so that each has one home, and make a mismatch between the known codes and that limit fail the build. Results for existing masks and values must stay as they are.

Mask_Code_Characters answers a question that is really data: which characters does each code take? At present the answer is a switch with one case per code, and every case except the one for code 0 is a sequence of AddRange and AddChars calls. The range '0' to '9' is spelled in the cases for codes 2, 4, 5, 6, 7 and 8, and the two letter ranges are spelled in the cases for codes 1 and 2. To compare code 6 with code 7, a reader has to compare statements, although the only difference is the full stop.

The second weakness is the form of the answer. The only way to ask about one character is to have the complete Char_Set built and then test a bit. Part_Complete does this: in its last line it calls Mask_Code_Characters(code) and tests only the blank. The cost is small, but it shows that the basic question, whether a code accepts a character, has no function of its own.

The third weakness is the link to the header. Is_Mask_Code treats characters up to 10 as input positions, and the switch has cases 0 to 10 with an empty default. If someone raises the limit to 11 and forgets the case, the program still compiles, and the new positions silently accept no character. A user would then see a field that refuses every key, which is a long way from the cause.

I therefore put the characters into one constexpr table, kCodeRanges, indexed by code. Each entry is a string_view read in pairs, the first and last character of a range. Code 1 becomes "AZaz", and code 8 becomes "09AFaf". A single character is a range with equal ends, so code 6 is "09  ++--" and code 7 is the same text followed by "..". That keeps one notation for both kinds of entry and makes the two helpers AddRange and AddChars unnecessary.

I considered keeping AddRange and AddChars and giving names to the digit and letter ranges. That would remove the repeated literals, but the switch would keep its length, the blank question would still need a full set, and the compiler would still have nothing to compare with Is_Mask_Code. A table has a size, and the size is what makes the build check possible.

The check is a static_assert that the last index of the table is a mask code and that the next number is not one. With eleven entries these are 10, which Is_Mask_Code accepts, and 11, which it rejects. Raising the header limit without adding an entry stops the build, and so does adding an entry without raising the limit. It cannot tell whether an entry has the right characters, which remains a job for tests.

On top of the table I add CodeAccepts, which takes a code and one character. It returns false for a code outside the table, so Mask_Code_Characters keeps its rule that such a code gives the empty set. Mask_Code_Characters then asks CodeAccepts about each position of its set, and Part_Complete asks it about the blank directly. The set and the single question cannot drift apart, because both read the same entry.

Code 0 needs care, because its case sets all 256 bits. Its entry is the pair 0 and 255, and the zero byte would end an ordinary string literal at once when it is converted to a string_view. I give the length 2 explicitly for that entry. The ends of each range are also converted to unsigned char before the comparison. Where char is signed, the byte 255 would otherwise compare as -1, and code 0 would accept nothing.

Code 3 is the other entry worth checking by value. The present case adds 32 to 126, and the entry " ~" starts at the blank, which is 32, and ends at the tilde, which is 126. For code 6 and the character '.', the present switch adds the digits and " +-", so the bit for '.' is clear. In the table none of the ranges "09", "  ", "++" and "--" contains '.', so the bit is clear again. For code 7 the pair ".." makes it set, as it is today.

Part_Complete shows the effect on a caller's question. For the text "2 2" with code 5 and blank_part_allowed true, the text contains a blank but is not wholly blank, so the present lines return false, and so will the new ones. With blank_part_allowed false, the present lines build the set for code 5 and find the blank in it, which gives true. CodeAccepts finds the pair of two blanks in "09  " and also gives true. With code 4 instead, both ways give false, because only the digits are accepted.

The all-blank test, find_first_not_of(' ') compared with npos, is in both Masked_Display_Text and Part_Complete. I move it into a small AllBlank helper. Masked_Display_Text keeps its own extra condition that value.size() equals total, because the comment there says a shorter value keeps its literals. An empty text counts as blank in the helper, just as the present expression treats it, so a mask with no input positions and an empty value still sets all_blank.

Expand_Compact_Mask builds a run of one code by calling the string constructor itself, although Repeat_Code exists for exactly that. I let it call Repeat_Code with mask[2] as the code and the unsigned value of mask[1] as the count. For the characters 31, 5 and 4, both forms give five characters of code 4. The count can be at most 255 and is never negative, and a count of 0 still gives an empty mask. The third character passes through int and back to char, which keeps its byte even when it is not a mask code.

I leave the function signatures alone. The masked editor stores the result of Mask_Code_Characters as its record's allowed set and passes each part's text to Part_Complete, so both must keep their types and answers. The new names all sit in the unnamed namespace. The opening comment gains a sentence saying where a code's characters are listed and that the header limit goes with it, because that is the first thing someone adding a code needs to know.

Tests should pin the table completely, since a wrong letter in it compiles without complaint. I would check each code from 0 to 10 against an independently written list over all 256 characters, with 0 and 255 for code 0 and 31, 32, 126 and 127 for code 3 as the boundary cases. Codes -1 and 11 should give the empty set. Part_Complete deserves "2 2" with codes 4 and 5 under both values of blank_part_allowed, and a compact mask with count 0 and one with count 255 would cover the ends of the expansion.

@@ -2,19 +2,48 @@
  * Turns a mask string into what masked editing needs: the characters each code accepts, the runs
  * of input positions, and the text to show in the field. Parse_Mask goes first, and its parts, in
  * mask order, drive Total_Length and Masked_Display_Text. The functions keep no state, so results
- * depend on the arguments alone.
+ * depend on the arguments alone. What a mask code accepts is listed in kCodeRanges and nowhere
+ * else; a new code needs an entry there and a higher limit in Is_Mask_Code.
  */
 #include "toolkit/entry/mask.h"
 
 namespace pw {
 namespace {
 
-void AddRange(Char_Set& set, int from, int to) {
-  for (int c = from; c <= to; ++c) set.set(static_cast<std::size_t>(c));
+// The characters each code accepts, indexed by code. An entry is read in pairs: the first and the
+// last character of a range. A single character is a range whose two ends are equal.
+constexpr std::string_view kCodeRanges[] = {
+    {"\x00\xff", 2},  // 0: any character; the zero byte needs the explicit length
+    "AZaz",           // 1: letters
+    "AZaz09__",       // 2: letters, digits, underscore
+    " ~",             // 3: printable ASCII, 32..126
+    "09",             // 4: digits
+    "09  ",           // 5: digits, blank
+    "09  ++--",       // 6: digits, blank, signs
+    "09  ++--..",     // 7: digits, blank, signs, decimal point
+    "09AFaf",         // 8: hexadecimal digits
+    "07",             // 9: octal digits
+    "NNYYnnyy",       // 10: yes or no
+};
+
+static_assert(Is_Mask_Code(std::size(kCodeRanges) - 1) && !Is_Mask_Code(std::size(kCodeRanges)),
+              "kCodeRanges needs exactly one entry for each mask code");
+
+// A code without an entry accepts nothing.
+constexpr bool CodeAccepts(int code, unsigned char c) {
+  if (code < 0 || code >= static_cast<int>(std::size(kCodeRanges))) return false;
+  const std::string_view ranges = kCodeRanges[code];
+  for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(ranges[i]);
+    const auto last = static_cast<unsigned char>(ranges[i + 1]);
+    if (first <= c && c <= last) return true;
+  }
+  return false;
 }
 
-void AddChars(Char_Set& set, std::string_view chars) {
-  for (unsigned char c : chars) set.set(c);
+// An empty text counts as blank.
+bool AllBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 }  // namespace
@@ -22,51 +51,8 @@
 // A code outside 0..10 gives the empty set, so no character is accepted there.
 Char_Set Mask_Code_Characters(int code) {
   Char_Set set;
-  switch (code) {
-    case 0:
-      set.set();
-      break;
-    case 1:
-      AddRange(set, 'A', 'Z');
-      AddRange(set, 'a', 'z');
-      break;
-    case 2:
-      AddRange(set, 'A', 'Z');
-      AddRange(set, 'a', 'z');
-      AddRange(set, '0', '9');
-      AddChars(set, "_");
-      break;
-    case 3:
-      AddRange(set, 32, 126);
-      break;
-    case 4:
-      AddRange(set, '0', '9');
-      break;
-    case 5:
-      AddRange(set, '0', '9');
-      AddChars(set, " ");
-      break;
-    case 6:
-      AddRange(set, '0', '9');
-      AddChars(set, " +-");
-      break;
-    case 7:
-      AddRange(set, '0', '9');
-      AddChars(set, " +-.");
-      break;
-    case 8:
-      AddRange(set, '0', '9');
-      AddRange(set, 'A', 'F');
-      AddRange(set, 'a', 'f');
-      break;
-    case 9:
-      AddRange(set, '0', '7');
-      break;
-    case 10:
-      AddChars(set, "NYny");
-      break;
-    default:
-      break;
+  for (std::size_t c = 0; c < set.size(); ++c) {
+    if (CodeAccepts(code, static_cast<unsigned char>(c))) set.set(c);
   }
   return set;
 }
@@ -107,7 +93,7 @@
 // The characters 31, 5, 4 become five positions of code 4; other masks come back unchanged.
 std::string Expand_Compact_Mask(std::string_view mask) {
   if (mask.size() == 3 && static_cast<unsigned char>(mask[0]) == 31) {
-    return std::string(static_cast<unsigned char>(mask[1]), mask[2]);
+    return Repeat_Code(mask[2], static_cast<unsigned char>(mask[1]));
   }
   return std::string(mask);
 }
@@ -116,8 +102,7 @@
                                 std::string_view value, bool show_literals) {
   const auto total = static_cast<std::size_t>(Total_Length(parts));
   // Only a value of full length counts as blank here; a shorter one keeps its literals.
-  const bool all_blank =
-      value.size() == total && value.find_first_not_of(' ') == std::string_view::npos;
+  const bool all_blank = value.size() == total && AllBlank(value);
   std::string shown;
   std::size_t next_part = 0;
   for (int i = 0; i < static_cast<int>(mask.size());) {
@@ -141,8 +126,8 @@
 // otherwise takes blanks.
 bool Part_Complete(std::string_view part_text, int code, bool blank_part_allowed) {
   if (part_text.find(' ') == std::string_view::npos) return true;
-  if (blank_part_allowed) return part_text.find_first_not_of(' ') == std::string_view::npos;
-  return Mask_Code_Characters(code).test(' ');
+  if (blank_part_allowed) return AllBlank(part_text);
+  return CodeAccepts(code, ' ');
 }
 
 }  // namespace pw
